The start-up tests check which boxes appear and in what order, but they do not directly check what the program is doing while a box is open. Ticks can arrive during a question, so it matters which timers run at that moment and whether layer-2 calls already reach the session's own backend. Please cover this for the boxes about missing memory, a damaged history file, either timer failing and a layer-2 stack that does not start. Include a start-up that raises several of these boxes in turn, and one where both timers fail.

The fixture's SetUp points port and host at one shared log, and the start-up tests compare that log with expected lists. Such a list shows the order of calls well. It says which timers are running at a given box only indirectly, because the reader has to work it out from the start and stop entries before it. A start entry is also written when the start fails, so the log alone does not distinguish a running timer from a refused one.

That moment matters because of how the platform port is specified. Its ask() runs a nested loop in which timer ticks keep arriving, and the null layer-2 stack exists so that such ticks see no connections until a real stack has passed ax_init. A start-up that sent layer-2 calls to the session's backend too early would therefore be wrong exactly while a box is open. An ordered list of calls does not show this, since the log has no entry for which stack is answering.

The test doubles already hold what I need. FakePort has a WhileBoxOpen hook, which it calls from both ask() and tell(), and FakeHost keeps Running for timer ids 1 and 2. I install the hook in SetUp and let it append one line per box to a new fixture member, whileOpen. Each line states the two Running values and whether ActiveLayer2 returns the object that session.Backend owns. The hook only observes: it calls nothing on the stack, and it writes nothing to the shared log, so the existing expected lists keep their contents.

I considered putting these facts into the shared log instead, next to each ask entry. That would change every expected list that contains a box and mix observations with calls. Installing a separate hook in each test would also work, but the same lambda would be repeated in several places. A separate list filled from SetUp leaves the present comparisons alone and lets a test check it with one line. Text entries also match the log's style and give a readable difference when a comparison fails.

For the stack I compare addresses rather than reading session.Layer2Active. The flag says what the session believes, whereas ActiveLayer2 decides where a call actually goes, and that is the property that protects a nested tick. The comparison is also safe before any backend exists: ActiveLayer2 returns a reference, so its address cannot equal a null pointer from Backend.get(), and the entry then reads "no stack".

SetUp runs again inside the loop over the ten reservations, so the new list has to start empty each time. I clear it in SetUp itself, which means the loop needs no further clearing by hand. Each round should then leave exactly one entry, "timer1 0 timer2 0 no stack", because the memory box opens before either timer starts. If the box ever moved behind a timer start, this check would fail and name the timer.

The retry test is a good concrete example. It sets SecondTimerFailures to 2 and answers Retry twice. Under the present lines it confirms three start attempts, two boxes and the final "show", but not that timer 1 keeps running meanwhile. With the recorder it also expects two entries, both "timer1 1 timer2 0 no stack". After Entry returns it expects Running to be 1 for both ids, so the successful third attempt is confirmed by state as well as by the log.

A second example combines boxes in one start-up: a damaged history file, one refused start of timer 2 answered with Retry, and the backend "sim:fail". Three boxes should appear. The first two open with timer 1 running and timer 2 off, and the third opens with both off, since the timers must stop before the program reports the missing stack. Today no single case goes through all three. The combined case shows the state changing between boxes, which separate cases cannot do. It identifies the boxes by whether they ask, by their buttons and by their icon, and it checks that the settings file is untouched.

The remaining combination is both timers failing. The minute timer's failure does not end start-up, so the second timer is still tried and its box still opens. I queue no answers, because FakePort pops a queued answer for whichever box asks first, and the first box here is the minute timer's. With an empty queue the RetryCancel box gets Cancel, so Entry returns 0. Both entries should read "timer1 0 timer2 0 no stack", no timer should be left running, and the stored settings should be unchanged. I do not check which stop calls are made for a timer that never started, because that is probably an implementation detail.

These cases describe behaviour that the program should already have, so only the tests need to change. The hook captures the fixture through this, which is safe because the port belongs to the same fixture and opens boxes only while the test is running. The new list can be declared after host, since the hook is not called during destruction. The one thing to keep in mind is that a future test which sets its own WhileBoxOpen replaces the recorder, and whileOpen then stays empty for that test.

@@ -41,6 +41,14 @@
         InitAppState(state);
         port.Log = &log;
         host.Log = &log;
+        // Notes, while each box is open, which timers run and whether layer-2 calls reach the
+        // session's own backend: ticks keep arriving in the nested loop of a real question.
+        whileOpen.clear();
+        port.WhileBoxOpen = [this] {
+            const bool stack = &ActiveLayer2(session) == session.Backend.get();
+            whileOpen.push_back("timer1 " + std::to_string(host.Running[1]) + " timer2 " +
+                                std::to_string(host.Running[2]) + (stack ? " stack" : " no stack"));
+        };
         ShellOptions options{};
         options.TimeScale = 1;
         std::snprintf(options.ConfigPath, sizeof options.ConfigPath, "%s", Config().c_str());
@@ -88,6 +96,9 @@
     Log log;
     LoggingPort port;
     FakeHost host;
+    // One entry per box, in the order of port.Boxes. Kept apart from log, whose expected lists hold
+    // only what the sequences do.
+    Log whileOpen;
 };
 
 TEST_F(ShellRun, EntryAndStartUpRunInOrder) {
@@ -299,6 +310,26 @@
     EXPECT_EQ(session.Layer2Active, 0);
 }
 
+// One start-up that raises three boxes in turn: a damaged history file, a second timer that needs
+// one Retry, and a layer-2 stack that does not start.
+TEST_F(ShellRun, TimersUnderEachBoxOfOneStartUp) {
+    WriteAll(Config(), kStoredSettings);
+    WriteAll(scratch.File("DB0XYZ.hpw"), "this is not a history file\r\n");
+    session.BackendGiven = 1;
+    std::snprintf(session.BackendUri, sizeof session.BackendUri, "sim:fail");
+    host.SecondTimerFailures = 1;
+    port.Answers = {BoxAnswer::Retry};
+    EXPECT_EQ(Entry(), 0);
+    ASSERT_EQ(port.Boxes.size(), 3u);
+    EXPECT_FALSE(port.Boxes[0].Asked);
+    EXPECT_EQ(port.Boxes[1].Buttons, BoxButtons::RetryCancel);
+    EXPECT_EQ(port.Boxes[2].Icon, BoxIcon::Error);
+    // Timer 1 runs under the first two boxes; both timers are off before the last one opens.
+    EXPECT_EQ(whileOpen, (Log{"timer1 1 timer2 0 no stack", "timer1 1 timer2 0 no stack",
+                              "timer1 0 timer2 0 no stack"}));
+    EXPECT_EQ(ReadAll(Config()), kStoredSettings);
+}
+
 TEST_F(ShellRun, DefaultTncBackendUnreachableGivesAHint) {
     ShellOptions options{};
     options.TimeScale = 1;
@@ -349,6 +380,8 @@
         EXPECT_EQ(From("ask hopwin: Not enough memory free to run Hopwatch!"),
                   (Log{"ask hopwin: Not enough memory free to run Hopwatch!", "stop 2", "stop 1", "quit 0"}));
         EXPECT_EQ(port.Boxes.back().Icon, BoxIcon::Warning);
+        // The box opens before either timer has started.
+        EXPECT_EQ(whileOpen, (Log{"timer1 0 timer2 0 no stack"}));
         EXPECT_EQ(AreasReserved(), 0);
         EXPECT_EQ(state.Mycall[0], '\0');
         EXPECT_EQ(ReadAll(Config()), kStoredSettings);
@@ -384,6 +417,21 @@
     EXPECT_FALSE(FileExists(Config()));
 }
 
+// The minute timer's failure does not end start-up, so the second timer is still tried. No answer
+// is queued, so its Retry/Cancel box gets Cancel.
+TEST_F(ShellRun, BothTimersFailingLeavesNoneRunning) {
+    WriteAll(Config(), kStoredSettings);
+    host.FailMinuteTimer = 1;
+    host.SecondTimerFailures = 1;
+    EXPECT_EQ(Entry(), 0);
+    ASSERT_EQ(port.Boxes.size(), 2u);
+    EXPECT_EQ(port.Boxes[1].Buttons, BoxButtons::RetryCancel);
+    EXPECT_EQ(whileOpen, (Log{"timer1 0 timer2 0 no stack", "timer1 0 timer2 0 no stack"}));
+    EXPECT_EQ(host.Running[1], 0);
+    EXPECT_EQ(host.Running[2], 0);
+    EXPECT_EQ(ReadAll(Config()), kStoredSettings);
+}
+
 TEST_F(ShellRun, SecondTimerRetryThenRuns) {
     // The first two starts of timer 2 fail. Each failure is answered with Retry, so the third
     // start succeeds.
@@ -393,6 +441,10 @@
     EXPECT_EQ(From("start 2 1000"),
               (Log{"start 2 1000", "ask hopwin: Too many timers!", "start 2 1000",
                    "ask hopwin: Too many timers!", "start 2 1000", "show"}));
+    // Timer 1 keeps running under both boxes, and both timers run once start-up is through.
+    EXPECT_EQ(whileOpen, (Log{"timer1 1 timer2 0 no stack", "timer1 1 timer2 0 no stack"}));
+    EXPECT_EQ(host.Running[1], 1);
+    EXPECT_EQ(host.Running[2], 1);
     EXPECT_EQ(port.Boxes[0].Buttons, BoxButtons::RetryCancel);
     EXPECT_EQ(port.Boxes[0].Icon, BoxIcon::Warning);
 }
